The about window prepares its two rich-text labels, the library table and the acknowledgements link, with the same three-step sequence written out twice, and only one copy explains the order. State that sequence once so the labels cannot drift apart. The window must look the same.

`windowDidLoad` fills `m_lblThirdPartyLibraries` and `m_textViewThirdPartyLibs` in the same way. Each label gets `Style::setStyledText` with an empty `QString()` and size 11, then `setTextFormat(Qt::RichText)`, then `setText` with the markup. The order matters because `setStyledText` shows its text as it stands and never reads it as markup, so the rich format and the HTML have to come after it. A comment on the first label mentions this order, but nothing on the second does, and a change to the size or the order has to be made twice.

I will put the sequence into a file-local function, `setRichText`, which takes the label, the HTML and the colour. The size 11 moves inside it, since both labels use that value and a parameter would only repeat it at both calls. Another option is a rich-text variant beside `setStyledText` in the shared style code, but that widens an interface used by the other small windows for a need that I see in this one. The version label just above shows plain text, so its single `setStyledText` call stays as it is.

The colours need some care. The table label is styled with `auxiliaryTextColor`, while `librariesTable` receives `mainTextColor` for the names, so the two must not be swapped. For the link, `linkColor` goes both into the anchor's style and to the label. With `linkColor` at `#0980ff`, the label today ends up with size 11, the rich-text format and an anchor styled `color:#0980ff`, and the new call gives exactly the same. The address is still fully encoded and the link text still HTML-escaped.

One small difference is that the markup is now built before the label is styled instead of after. Building it does not read the label, so the result is unaffected. A test should pin down that both labels report `Qt::RichText`, that the first holds the table markup and that the second holds the anchor with its address.

@@ -42,6 +42,15 @@
                         library.licence.toHtmlEscaped());
     }
     return QStringLiteral("<table align=\"center\" cellspacing=\"1\">%1</table>").arg(rows);
+}
+
+/// Shows `html` on `label` as rich text in the size of the small print, in `colour`.
+void setRichText(QLabel *label, const QString &html, const QColor &colour)
+{
+    // setStyledText never reads its text as markup, so it only sets the look; the markup follows.
+    Style::setStyledText(label, QString(), 11, colour);
+    label->setTextFormat(Qt::RichText);
+    label->setText(html);
 }
 
 } // namespace
@@ -94,18 +103,14 @@
     if (const std::optional<QString> version = versionLine())
         Style::setStyledText(m_lblVersion, *version, 13, auxiliaryTextColor);
 
-    // The label is styled first with no text, then given the library table as rich text.
-    Style::setStyledText(m_lblThirdPartyLibraries, QString(), 11, auxiliaryTextColor);
-    m_lblThirdPartyLibraries->setTextFormat(Qt::RichText);
-    m_lblThirdPartyLibraries->setText(librariesTable(mainTextColor));
+    setRichText(m_lblThirdPartyLibraries, librariesTable(mainTextColor), auxiliaryTextColor);
 
-    Style::setStyledText(m_textViewThirdPartyLibs, QString(), 11, linkColor);
-    m_textViewThirdPartyLibs->setTextFormat(Qt::RichText);
     // The link address is fully encoded and its label HTML-escaped before going into the anchor.
-    m_textViewThirdPartyLibs->setText(
+    setRichText(m_textViewThirdPartyLibs,
         QStringLiteral("<a href=\"%1\" style=\"color:%2; text-decoration:none\">%3</a>")
             .arg(KVPageLinks::thirdPartyLibs().toString(QUrl::FullyEncoded), linkColor.name(),
-                Localizer::localizedStringForKey(QStringLiteral("about.thirdPartyLibs")).toHtmlEscaped()));
+                Localizer::localizedStringForKey(QStringLiteral("about.thirdPartyLibs")).toHtmlEscaped()),
+        linkColor);
     // Links can be followed by mouse and keyboard; activation goes to openLink, which opens the
     // page through KVDesktopLinks.
     m_textViewThirdPartyLibs->setTextInteractionFlags(
